The tray heart's icon holds pixmaps at six fixed sizes, from 16 to 64 pixels. When something asks for a size in between, such as 20 on a scaled desktop or 44 on a double-density one, Qt shrinks a larger pixmap and the thin outline goes soft. Above 64 pixels the heart simply stays small. We want the icon to give a heart drawn at the exact pixel size requested, in each bounce frame too. It should still offer the same six sizes, and disabled or selected icons should keep Qt's usual look.

At present `icon` loops over 16, 22, 24, 32, 48 and 64, calls `image` for each side and adds the result to a `QIcon` with `addPixmap`. From then on the icon knows nothing about hearts, only six bitmaps. For a size between them, `QIcon` scales a larger bitmap down. For a size above the largest, it hands back the largest, because it does not enlarge pixmaps. The SVG source could be drawn sharply at any size, but it is no longer consulted once those six pixmaps exist.

Two requests show the effect. A 22-pixel icon at a device pixel ratio of 2 needs 44 pixels. That is not in the list, so the 48-pixel pixmap is resampled to 44, and a thin line that has already been antialiased once is smoothed a second time. A request for 96 pixels returns the 64-pixel pixmap, which is a heart smaller than the space set aside for it. With the new behaviour these two requests lead to `image(heart, 44, scale)` and `image(heart, 96, scale)`, so the results are 44 and 96 pixels wide and come directly from the SVG.

The cheapest remedy would be a longer list with 20, 28, 36, 40 and 44 in it. I don't favour that, because fractional scale factors keep producing sizes nobody thought to include. Each added size is also drawn up front for every bounce frame, and it enlarges the set offered to trays that enumerate sizes. The better fit is a `QIconEngine`, which is Qt's own hook for an icon that draws on demand. `HeartEngine` remembers the heart and the scale, and calls `image` when a size is actually requested. The signature of `icon` stays as it is, so the tray's `setIcon` call needs no change.

Some platform trays probably look at `availableSizes` and choose from it, and an engine that does not override that function reports an empty list. I therefore keep the six numbers as `offeredSides` and return them from `availableSizes` in the same order. A tray that picks from the list sees the same choices as today, and at those six sizes the pixmap comes from the same `image` call. Code that asks for some other size gets a fresh drawing. Which of the two routes each platform takes still has to be checked on the platforms themselves.

The heart is square, but a requested size need not be. A pixmap-based icon keeps its aspect ratio, so a request for 40 by 24 pixels yields a 24-pixel square today. The engine has to do the same, so `actualSize` returns a square on the shorter side, and `pixmap` goes through it. `QIcon` also consults `actualSize` to align the icon before painting, so `paint` receives a square rectangle and the heart is not stretched. An empty size returns a null pixmap before any drawing is attempted.

Disabled and selected icons need some care. With plain pixmaps, Qt derives the greyed or tinted version through the platform style, and an engine that ignored `mode` would lose that. For any mode other than `QIcon::Normal`, I wrap the exact-size pixmap in a temporary `QIcon` and ask it for the same mode, so Qt still applies its own treatment. I pass a device pixel ratio of 1.0 there because the size is already in device pixels, and applying the ratio a second time would be wrong.

Caching has to survive as well, since the tray calls `icon` for successive bounce frames and `bounceFramesPerSecond` is 24. The static hash in `icon` still keeps one `QIcon` per heart and rounded scale, and copies of a `QIcon` share their engine. Inside the engine, `m_drawn` holds one normal pixmap per side, so a repeated frame at the same size does not render the SVG again. The first use of a frame also gets cheaper wherever only one size is requested, because the other five are not drawn. The comment about each frame being drawn once needs rewording to cover sizes.

`paint` multiplies the rectangle by the painter device's pixel ratio before fetching the pixmap, so direct painting is sharp on dense displays too. A visible consequence is that painting into an area larger than 64 pixels now fills it, where the heart used to stop at 64. That is part of what is wanted. The signature of `availableSizes` and the ratio argument to `QIcon::pixmap` are those of Qt 6, which the project probably builds against.

A test should ask `icon` for 20, 44 and 96 pixels at ratio 1.0 and compare each normal pixmap's image with `MenuBarLabel::image` at that side, after converting both to one format. It should also pin the six entries of `availableSizes`, the 24-pixel square returned for a 40 by 24 request, and one bounce scale such as 1.2 at an in-between size. The existing checks that call `MenuBarLabel::image` are unaffected, because `HeartEngine` only calls that function.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plinket::MenuBarLabel {
@@ -17,6 +19,59 @@
                                     "C13 4.7 14.6 3.5 16.6 3.5 C19.2 3.5 21.5 5.5 21.5 8.5 C21.5 12.5 18 16 12 20.5 Z";
 constexpr const char *leftHalfPath = "M12 20.5 C6 16 2.5 12.5 2.5 8.5 C2.5 5.5 4.8 3.5 7.4 3.5 C9.4 3.5 11 4.7 12 6.4 Z";
 constexpr const char *colour = "#e0445f";
+
+// The sizes offered to a tray that picks from a list; any other size asked for is drawn as well.
+constexpr int offeredSides[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the heart at the very size asked for, so that its thin outline is never a shrunk copy of a
+// larger one. Each size is drawn once and kept.
+class HeartEngine final : public QIconEngine
+{
+public:
+    HeartEngine(Heart heart, double scale) : m_heart(heart), m_scale(scale) {}
+
+    QIconEngine *clone() const override { return new HeartEngine(m_heart, m_scale); }
+
+    // The heart is square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : offeredSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap &drawn = m_drawn[square.width()];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(image(m_heart, square.width(), m_scale));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt's own look for a disabled or selected icon; the size is in device pixels already.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Heart m_heart;
+    double m_scale;
+    QHash<int, QPixmap> m_drawn;
+};
 
 } // namespace
 
@@ -60,14 +115,12 @@
 
 QIcon icon(Heart heart, double scale)
 {
-    // A bounce shows the same few frames again and again: each is drawn once.
+    // A bounce shows the same few frames again and again: each is kept, with the sizes drawn so far.
     static QHash<QPair<int, int>, QIcon> drawn;
     const QPair<int, int> key(int(heart), int(std::lround(scale * 1000)));
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
-    QIcon out;
-    for (const int side : {16, 22, 24, 32, 48, 64})
-        out.addPixmap(QPixmap::fromImage(image(heart, side, scale)));
+    const QIcon out(new HeartEngine(heart, scale));
     drawn.insert(key, out);
     return out;
 }
